When a drawing test fails, the picture on its Canvas is lost with it. What remains is a few channel values from the failed check, and these rarely show whether the image was shifted, mirrored or not drawn at all. A Canvas destroyed after its test has failed, or while an exception is leaving the test, should leave its picture as a bitmap file in the test program's temporary folder. It should also print where the file is and which area differs from the fill. A test that draws in a loop must not flood the folder. Passing tests should stay silent.

A Canvas today is built from a filled DIB that is selected into a device context, and its destructor does one thing: it calls `dib_.LoadDIBinDC(false)`. After that the members go away and the pixels go with them. Nothing on that path asks whether the test succeeded, so a failed drawing test discards its best evidence.

What remains is whatever the failed check printed. The render tests compare single positions with `canvas.At` and stream the pixel they got, so the output is one set of b, g, r and a values. For a quadrant picture, a wrong colour at one position fits a mirrored image, a shifted one or a wrong source rectangle equally well. Telling these apart means adding temporary code to the test and running it again.

The destructor is the right place to act. Every Canvas passes through it, including when an ASSERT returns early from the test body, and by then all the drawing is done. A helper that tests call themselves would have to be placed before each check that might fail, and an early return would skip it. The fixture's `TearDown` is too late, because a Canvas that is local to the test body is already destroyed by then.

The condition is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. That alone misses one case. When an exception leaves the test body, the Canvas is destroyed during unwinding, before the framework catches the exception and records the failure. So I also check `std::uncaught_exceptions()`. If there is no failure and that count is 0, the destructor returns straight after deselecting the DIB, so a passing test writes no file and prints nothing.

I keep the deselection first and save afterwards. The image object still owns its bits once it is out of the device context, and a bitmap that is not selected anywhere is the safer state to read from. `KeepPicture` calls `GdiFlush` before it asks for the bytes, since GDI may still be batching drawing calls and the file must show what the test really drew.

For the file format I use the image object's own `SaveToStream`, which gives the bytes of a bitmap file, and then this file's `WriteBytes`. Saving a PNG through the bridge would be the wrong choice: the bridge is what these tests examine, so a fault there could spoil the evidence or start GDI+ in the middle of a failing test. The price is that `SaveToStream` writes 24-bit pixels for an image without the alpha flag, and a Canvas probably has that flag unset. Such a picture shows colours but not alpha, which is acceptable for a surface that is mostly drawn on as an opaque background.

The file name comes from the running test. Parameterised tests have slashes in their suite name and test name, and a slash would be read as a folder separator, so `TestFileName` turns every character that is not a letter or digit into a hyphen. Take a suite `Routes/RenderTest` with a test `Mirrors/OwnStartUp`. At present its failed Canvas leaves nothing on disk. With the new code its first picture is `Routes-RenderTest-Mirrors-OwnStartUp-1.bmp`, and the same test on the other token route gets a separate name ending in `CallersToken-1.bmp`. If a Canvas is destroyed while no test is running, the name starts with `no-test`.

A failure stays recorded until the test ends, so a test that builds a Canvas in each turn of a loop would save one for every turn after the first failure. I limit this to four pictures per test through `kPicturesPerTest`. The counter starts again when the test name differs from the previous one, so one noisy test does not use up the allowance of the next. With ten canvases destroyed after a failure, files 1 to 4 are written and the other six are skipped without output. Running a single test repeatedly in one process keeps the same name, so its repeats share the four, which I accept.

The printed text should answer the first question without opening the file. `ChangedBounds` already computes the box of pixels that differ from the fill, so I print that box as half-open ranges together with the fill colour. If a white Canvas has been drawn on only at (3, 5), the second line reads `fill (b 255, g 255, r 255, a 255), changed in [3, 4) x [5, 6)`. If the drawing call did nothing, it says that no pixel changed, which already separates a missing image from a misplaced one.

Saving must not make a failing test worse. If `SaveToStream` or `WriteBytes` answers false, for instance because a long test name makes the path too long, the helper prints that the picture was not saved and returns. Creating the temporary folder or allocating memory might also throw, and an exception leaving a destructor ends the whole program. The destructor therefore catches `std::exception` and prints its text. I do not raise a further test failure in either case, because the real failure is already there and a second one would only distract from it.

The folder is the one `TempFolder` returns, so there is no new location to know about, and the comment in that function now mentions the pictures. Whether the folder outlives the program depends on `MakeTempDir`, which still has to be checked; it probably stays until a later run replaces it. The constructor's comment also needs a small correction, since `fill_` now serves the printed text as well as `ChangedBounds`.

A permanent test would need a test that fails on purpose, which would turn the suite red, so I would check this by hand. Breaking one expected pixel in a render test should give one readable bitmap and two lines of output for its Canvas. An exception thrown after drawing should give the same. With the test restored, the run should print nothing new and leave no bitmap from a Canvas.

@@ -4,7 +4,8 @@
  * fixture that runs each test on two token routes. PixelAt calls GdiFlush before reading the bits
  * so earlier GDI drawing is visible, but SetPixel and FillRect write without flushing. TokenRoutes
  * starts GDI+ in SetUp only for the true parameter and stops it in TearDown only when a token was
- * obtained.
+ * obtained. A Canvas that is destroyed after its test has failed leaves its picture as a bitmap
+ * file in TempFolder and prints the path.
  */
 #include "GdiplusTestSupport.h"
 
@@ -13,12 +14,30 @@
 #include "platform/win/Text.h"
 #include "tests/support/TestPaths.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace moirelle::test {
+
+namespace {
+
+// The running test's suite and name as one file name part. Parameterised tests have slashes in
+// both, so every character but letters and digits becomes a hyphen.
+std::string TestFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    return name;
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& os, const Bgra& p) {
     return os << "(b " << int(p.b) << ", g " << int(p.g) << ", r " << int(p.r) << ", a " << int(p.a)
@@ -73,8 +92,46 @@
     FillRect(dib, w2, h2, width, height, kWhite);
 }
 
+namespace {
+
+// The most pictures one failed test leaves, so that a test drawing in a loop does not flood the
+// folder.
+constexpr int kPicturesPerTest = 4;
+
+// Saves the canvas as a bitmap file named after the running test, and prints the path and the
+// area that differs from the fill. A picture that cannot be saved is reported, not failed.
+void KeepPicture(Canvas& canvas, const Bgra& fill) {
+    static std::string lastTest;
+    static int kept = 0;
+    const std::string testName = TestFileName();
+    if (testName != lastTest) {
+        lastTest = testName;
+        kept = 0;
+    }
+    if (kept == kPicturesPerTest) return;
+    ++kept;
+
+    const std::wstring path =
+        TempFolder() + L"\\" + win::Widen(testName + "-" + std::to_string(kept) + ".bmp");
+    std::vector<uint8_t> bytes;
+    GdiFlush();
+    if (!canvas.dib().SaveToStream(bytes) || !WriteBytes(path, bytes)) {
+        std::cout << "Canvas picture not saved: " << win::Narrow(path) << "\n";
+        return;
+    }
+    std::cout << "Canvas picture: " << win::Narrow(path) << "\n  fill " << fill;
+    RECT box;
+    if (canvas.ChangedBounds(box))
+        std::cout << ", changed in [" << box.left << ", " << box.right << ") x [" << box.top
+                  << ", " << box.bottom << ")\n";
+    else
+        std::cout << ", no pixel changed\n";
+}
+
+} // namespace
+
 // The fill goes into the bits before the DIB is selected into the DC, and fill_ keeps it for
-// ChangedBounds.
+// ChangedBounds and for the text that KeepPicture prints.
 Canvas::Canvas(int32_t width, int32_t height, Bgra fill) : fill_(fill) {
     EXPECT_TRUE(dib_.InitializeDIB(width, height));
     FillRect(dib_, 0, 0, width, height, fill);
@@ -82,9 +139,18 @@
     EXPECT_NE(dc_, nullptr);
 }
 
-// Pairs with the constructor's LoadDIBinDC(true).
 Canvas::~Canvas() {
+    // Pairs with the constructor's LoadDIBinDC(true).
     dib_.LoadDIBinDC(false);
+    // An exception that leaves the test body is recorded as a failure only after the unwinding
+    // that runs this destructor, so HasFailure alone would miss it.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    try {
+        KeepPicture(*this, fill_);
+    } catch (const std::exception& e) {
+        // Leaving a destructor by exception would end the whole test program.
+        std::cout << "Canvas picture not saved: " << e.what() << "\n";
+    }
 }
 
 bool Canvas::ChangedBounds(RECT& box) const {
@@ -121,7 +187,8 @@
 }
 
 std::wstring TempFolder() {
-    // The folder is created once, on the first call, and every later call returns it.
+    // The folder is created once, on the first call, and every later call returns it. The
+    // pictures of failed tests' canvases go here too.
     static const std::wstring folder = win::Widen(MakeTempDir("gdiplus"));
     return folder;
 }
